Scanning a page for its tags treats each line as if it might matter. The scanner declines the line splitter's offer to take whole lines in one piece, so a long page with two tags is still split and tested line by line. Batch checks and the list of coming dates both pay for this on ordinary text.

Outside show blocks, stretches of complete untagged lines within a chunk should be passed over without being split. Reported tags, broken blocks and line numbers must stay exactly the same, whatever the line endings and wherever a chunk ends.

The scanner exists to find a handful of tag lines in pages that are mostly ordinary text. At present PlainLines ignores its argument and returns 0, with the comment that every line is counted. Returning 0 tells the splitter that nothing was taken, so the next line goes through Head, then Body if it is long, then End. Head increments line_ and asks shows_ about the line, even when the line is a plain paragraph.

The stated reason for returning 0 is the line count, and that reason is real: a DatedTag or a BrokenBlock is useless with a wrong line number. But counting does not require splitting. If PlainLines adds the number of lines it takes to line_, the next Head call increments from the right value. So the need is for a search that finds where the untagged stretch ends, plus a count of the terminators in it.

Both entry points go through this handler. The batch check calls ScanTags and the code for coming dates calls ScanDatedTags, so an improvement in PlainLines reaches both without any change to their signatures or callbacks. That is also why I prefer it to a shortcut inside ScanDatedTags alone, which would leave the batch check as it is.

I considered making Head cheaper with an early return for untagged lines. That would save a few prefix tests, but the splitter would still deliver each line and its end separately. PlainLines is the place that the splitter already offers for this purpose, and it receives everything from the start of a line to the end of the chunk, so one search can cover many lines.

The search looks for "<!--", because that is the longest text that all four tag prefixes share. It is tempting to use "<!--L", but the end tag is "<!--ENDL", and a search for the longer text would miss it and lose stray end tags. A static_assert ties the search text to the four prefix constants, so changing one of them to another beginning fails to compile instead of its tag being skipped silently.

Finding "<!--" is not enough, since ordinary comments start the same way and a tag counts only in column 1. FindTagLine therefore accepts a match only at the start of rest or directly after a CR or LF, and only if IsTagLine agrees. Tags are recognised by prefix alone, so it does no harm that the view passed to IsTagLine runs on past the end of the line. Using IsTagLine also keeps the definition of a tag where it already lives.

Take the chunk "<p>a</p>\n<p>b</p>\n<!--LAPSE 12/31/26-->\nx\n". Today PlainLines gives 0 each time, Head runs for all four lines, and the expiry tag is line 3. With the new code, FindTagLine gives 18, CountLines finds two lines in those 18 bytes, and line_ becomes 2. Head then sees the tag and makes it line 3, as before. The next PlainLines call takes the final "x\n" and line_ ends at 4, so Head has run once instead of four times.

When no tag line follows in the chunk, only lines that have ended may be taken. The unfinished line at the end might be the beginning of a tag, such as "<!--LAP" with the remainder in the next chunk. WholeLinesLength stops after the last terminator, so that line goes to the splitter, which can join its parts.

A CR as the last byte of a chunk needs more care, because it may be the first half of a CR LF. The splitter remembers such a CR only if it has split the line itself. Suppose the chunks are "a\r\nb\r" and "\n<!--ENDL-->". Taking all five bytes of the first chunk would turn the LF in the second into an empty line, and the stray end tag would move from line 3 to line 4. WholeLinesLength drops the trailing CR before it looks for the last terminator, so it returns 3, the line "b" is split, and the tag stays on line 3, which is also today's answer.

CountLines has to follow the same terminator rules as the splitter: LF, lone CR, and CR LF as one. It counts every LF and then adds each CR that has no LF after it. For "a\rb\n" that gives one LF plus one lone CR, so two lines. A CR at the very end of the stretch is counted too, which is safe because a stretch never ends between a CR and its LF.

Show blocks are the one state in which untagged lines do matter. A "-->" anywhere in such a block can close it or break it, and ShowBlocks can notice this only if it gets the head, body and end of each line. So PlainLines returns 0 while shows_.open() is true, and lines in the block are split as they are now. Outside a block, ShowBlocks receives the line number as an argument to Head and does not count for itself, so it should lose nothing when untagged lines do not reach it; its implementation is worth a quick check on that point.

An open expiry block does not need the same treatment. The handler keeps only expiryOpenedAt_ for it, the line of its opening tag, and untagged lines inside the block have no bearing on that value. These blocks can be long, so it helps that they are passed over too.

The search does not become quadratic. If a tag line stands at the start of rest, the first match is at position 0 and PlainLines returns at once. If a stretch is taken, what follows is either that tag line or the unfinished end of the chunk, so text that has been searched is not searched again for each line. A chunk without any complete line is searched at most once and then split as usual.

Tests should pin down equality more than speed. The same page, scanned with a large read buffer and with a buffer of one byte, should give the same tags and broken blocks with the same line numbers, for LF, CR LF and lone CR endings. Useful pages include one with an ordinary comment in column 1, one with a tag prefix in the middle of a line, one with a stray end tag after plain text, and one with a show block that has untagged text before, inside and after it. The CR LF pair split across two chunks deserves a case of its own.

@@ -1,18 +1,70 @@
 /*
- * Reads a page line by line through the line splitter, writing nothing, and reports every dated
- * tag and every block that does not close as it should. ScanHandler numbers lines in Head, reads
- * the dates of show, expiry and new-content tags into DatedTag values for onTag, and follows
+ * Reads a page through the line splitter, writing nothing, and reports every dated tag and every
+ * block that does not close as it should. Outside show blocks, ScanHandler counts runs of
+ * untagged lines in PlainLines without having them split. It numbers every other line in Head,
+ * reads the dates of show, expiry and new-content tags into DatedTag values for onTag, and follows
  * expiry blocks itself while ShowBlocks follows show blocks. ScanTags feeds each chunk, then
  * finishes the splitter, and finishes the handler only after a clean read.
  */
 #include "text/tag_scanner.h"
 
+#include <algorithm>
+
 #include "text/line_splitter.h"
 #include "text/tags.h"
 
 namespace lapse::text {
 
 namespace {
+
+// What every tag line starts with. The end tag shares no more than this with the others.
+constexpr std::string_view kTagStart = "<!--";
+static_assert(kExpiryTag.starts_with(kTagStart) && kEndTag.starts_with(kTagStart) &&
+              kNewTag.starts_with(kTagStart) && kShowTag.starts_with(kTagStart));
+
+// The bytes that end a line, alone or as the pair CR LF.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// Where the first tag line of rest starts, or npos. rest begins at the start of a line.
+std::size_t FindTagLine(std::string_view rest) {
+  std::size_t at = rest.find(kTagStart);
+  while (at != std::string_view::npos) {
+    const bool startsLine =
+        at == 0 || kLineEnds.find(rest[at - 1]) != std::string_view::npos;
+    // The prefix alone makes a tag line, so the view may run on past the line's end.
+    if (startsLine && IsTagLine(rest.substr(at))) {
+      return at;
+    }
+    at = rest.find(kTagStart, at + kTagStart.size());
+  }
+  return std::string_view::npos;
+}
+
+// The length of the lines of rest that are known to have ended. A CR as the last byte may be half
+// of a CR LF that goes on in the next chunk, so its line is left to the splitter, which remembers
+// the CR.
+std::size_t WholeLinesLength(std::string_view rest) {
+  if (rest.ends_with('\r')) {
+    rest.remove_suffix(1);
+  }
+  const std::size_t last = rest.find_last_of(kLineEnds);
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// The number of lines in a run of whole lines, by the line splitter's rules: CR LF, a lone CR and
+// a lone LF each end one line.
+std::uint64_t CountLines(std::string_view lines) {
+  auto count = static_cast<std::uint64_t>(std::count(lines.begin(), lines.end(), '\n'));
+  std::size_t at = lines.find('\r');
+  while (at != std::string_view::npos) {
+    // The CR of a CR LF is already counted by its LF.
+    if (at + 1 == lines.size() || lines[at + 1] != '\n') {
+      ++count;
+    }
+    at = lines.find('\r', at + 1);
+  }
+  return count;
+}
 
 class ScanHandler {
  public:
@@ -22,6 +74,7 @@
       : locale_(locale), units_(units), onTag_(onTag), onBroken_(onBroken) {}
 
   bool Head(std::string_view head) {
+    // The lines that PlainLines took are in line_ already.
     ++line_;
     // Compared after the ShowBlocks call, so the first broken show block is passed to onBroken
     // once, whichever of Head, End or Finish finds it.
@@ -48,8 +101,19 @@
     }
     return true;
   }
-  // Every line is counted.
-  std::size_t PlainLines(std::string_view) { return 0; }
+  // Takes the lines before the next tag line, or all that end in rest when no tag line follows,
+  // and counts them. An open expiry block does not matter here, since only tag lines change it.
+  std::size_t PlainLines(std::string_view rest) {
+    // ShowBlocks looks for "-->" in every line of an open show block, so those lines are split.
+    if (shows_.open()) {
+      return 0;
+    }
+    const std::size_t tagAt = FindTagLine(rest);
+    const std::size_t length =
+        tagAt != std::string_view::npos ? tagAt : WholeLinesLength(rest);
+    line_ += CountLines(rest.substr(0, length));
+    return length;
+  }
   void Body(std::string_view bytes) { shows_.Body(bytes); }
   void End(std::string_view) {
     const bool hadBroken = shows_.broken().has_value();
@@ -91,7 +155,7 @@
   TextUnits units_;
   const std::function<void(const DatedTag&)>& onTag_;
   const std::function<void(const BrokenBlock&)>* onBroken_;
-  std::uint64_t line_ = 0;
+  std::uint64_t line_ = 0;  // the lines so far, whether split or taken whole
   ShowBlocks shows_;
   std::uint64_t expiryOpenedAt_ = 0;  // the tag of the expiry block open, or 0
 
@@ -115,6 +179,8 @@
   ScanHandler handler(locale, units, onTag, onBroken ? &onBroken : nullptr);
   LineSplitter splitter;
   while (const std::size_t count = source.Read(readBuffer)) {
+    // A run of untagged lines ends with its chunk at the latest; a line that straddles two chunks
+    // is always split.
     splitter.Feed(std::string_view(readBuffer.data(), count), handler);
   }
   splitter.Finish(handler);
